The menu test for Level_02 only starts from a progress file where Level_03 is still closed and no scenario was picked before. A player who returns to Level_02 with later scenarios already open is not covered, so a win that closed them again would go unnoticed. Cover that replay from the menu too: Level_03 and Level_04 stay open, and Level_02 replaces the earlier pick in the file.

The present menu test writes a progress file with Level_01 and Level_02 open, goes through the scenario panel and the loading screen, lets the autopilot win, quits, and reads the file again. It proves that a first win opens Level_03 and leaves Level_04 closed. It says nothing about a player who is further along, because it starts with no value for Level_03, Level_04 or CenaEscolhida.

That matters because the file is the player's lasting progress. Suppose that a win wrote Level_04 as 0 to keep it closed. The present input has no Level_04 key, so `getInt` returns 0 either way and `EXPECT_NE(saved->getInt("Level_04"), 1)` passes. With Level_04 starting at 1, the same fault leaves 0 in the file, and an expectation of 1 fails. CenaEscolhida is similar: when it starts absent, code that writes it only if it is missing still ends with "Level_02". When it starts as "Level_01", that code leaves "Level_01" and is caught.

The replay needs the same walk through the menu as the first win, so I move that walk into a helper, `winLevel02FromTheMenu`, which takes the progress file's path. Copying the block would leave two sequences of widget paths to keep in step. A value-parameterised test like the one for the flights fits less well: `writeProgress` takes its open scenarios as an `std::initializer_list`, which is a poor thing to store in a parameter struct because its backing array can die before it is used. The expectations also differ, since Level_04 must not be 1 after the first win and must be 1 after the replay. Two short tests state that more clearly than one body with a switch.

The helper has to keep two properties of the block. The `MenuOnFile` object must be gone before the file is read, and it now dies when the helper returns instead of at an inner closing brace. The explicit `quit()` must also stay, because destroying a store does not flush it. The fatal assertions inside the helper only return from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there, instead of checking a file from a flight that never finished.

The replay test opens Level_01 to Level_04 and records "Level_01" as the last pick, using the optional argument that `writeProgress` already has. I choose Level_01 so that the expected "Level_02" can come only from this session. After the win it expects Level_03 and Level_04 to be 1 and CenaEscolhida to be "Level_02". The checks of the first-win test stay as they are. The cost is one more simulated autopilot flight, bounded by the same 200 seconds of flight time. The win probably writes just the next scenario's key, in which case the new test passes without any change to the game.

@@ -53,26 +53,43 @@
 INSTANTIATE_TEST_SUITE_P(Level02, Level02Flights, ::testing::ValuesIn(kFlights),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Level_02 open in the progress file, Level_03 not: the scenario panel's button, the fly
-// button, the loading screen, the scenario; the autopilot's success is saved to the file.
+// One session on the progress in `file`: the scenario panel's button, the fly button, the
+// loading screen, the scenario, the autopilot's success and a normal quit. The game is gone
+// when this returns, so the file can be read.
+void winLevel02FromTheMenu(const std::string& file) {
+    MenuOnFile game(file);
+    ASSERT_NO_FATAL_FAILURE(game.openTheScenarioPanel());
+    game.click("UI/PainelCenario/Lista/Conteudo/BotaoLevel_02");
+    game.click("UI/PainelCenario/VoarCenario");
+    EXPECT_EQ(game.world.scenes().activeName(), "Loading");
+    ASSERT_NO_FATAL_FAILURE(game.autopilotToWin("Level_02", 200));
+    game.frame();
+    game.world.quit();
+}
+
+// Level_02 open in the progress file, Level_03 not: the success is saved to the file.
 TEST(Level02FromTheMenu, TheScenarioButtonFliesItThroughLoadingAndTheWinOpensLevel03InTheFile) {
     fg::TempDir dir("fg-level02-menu");
     const std::string file = dir.file("progress.db");
     writeProgress(file, {"Level_01", "Level_02"});
-    {
-        MenuOnFile game(file);
-        ASSERT_NO_FATAL_FAILURE(game.openTheScenarioPanel());
-        game.click("UI/PainelCenario/Lista/Conteudo/BotaoLevel_02");
-        game.click("UI/PainelCenario/VoarCenario");
-        EXPECT_EQ(game.world.scenes().activeName(), "Loading");
-        ASSERT_NO_FATAL_FAILURE(game.autopilotToWin("Level_02", 200));
-        game.frame();
-        game.world.quit();
-    }
+    ASSERT_NO_FATAL_FAILURE(winLevel02FromTheMenu(file));
     auto saved = readProgress(file);
     EXPECT_EQ(saved->getInt("Level_03"), 1);
     EXPECT_EQ(saved->getText("CenaEscolhida"), "Level_02");
     EXPECT_NE(saved->getInt("Level_04"), 1);
 }
 
+// A player further along comes back to Level_02: the win takes nothing away, and the
+// scenario picked now replaces the one picked in the earlier session.
+TEST(Level02FromTheMenu, WinningItAgainKeepsTheLaterScenariosOpenInTheFile) {
+    fg::TempDir dir("fg-level02-replay");
+    const std::string file = dir.file("progress.db");
+    writeProgress(file, {"Level_01", "Level_02", "Level_03", "Level_04"}, "Level_01");
+    ASSERT_NO_FATAL_FAILURE(winLevel02FromTheMenu(file));
+    auto saved = readProgress(file);
+    EXPECT_EQ(saved->getInt("Level_03"), 1);
+    EXPECT_EQ(saved->getInt("Level_04"), 1) << "opened in an earlier session";
+    EXPECT_EQ(saved->getText("CenaEscolhida"), "Level_02");
+}
+
 }  // namespace
